The "cpld" control file runs each command under its own hold of the simulation lock. A test therefore cannot raise two sources, or poke a register and assert a source, as one event: an interrupt handler can read the registers between the two writes. Only pulse joins two changes today.

Add a command "atomic COMMAND ; COMMAND..." that runs up to 16 assert, deassert, pulse, fail, trace, mark and poke commands within one hold of the lock. If one is malformed, none may run. If one fails while running, the rest are skipped. These commands must behave as before when written alone, and the unknown-command refusal should also list atomic.

Each state-changing command here except reset follows the same pattern: it parses its arguments, takes the lock with `cpld_lock()`, makes one or two model or trace calls, and unlocks. That is fine for a single change. It also means that two commands can never share a hold of the lock, because the locking sits inside each command function next to the parsing.

The consequence matters for a simulation of interrupt hardware. If a test writes "assert a" and then "assert b", the lock is released between them. `cpld_unlock` calls the line hook for every line that was touched, so a handler may already run and read the registers with only `a` active. Two sources that become active in the same instant, which is an ordinary case in hardware, cannot be produced reliably. The command mutex does not help, because it only orders commands against each other and not against register accesses.

The code already recognises this need in one place. `command_pulse` goes through `drive`, which makes both `cpld_model_set_source` calls before unlocking, so that no access sees a "level" status up. What is missing is a general form of that guarantee for a sequence that the test chooses.

The core of the change is to separate parsing from execution. A `struct step` holds the parsed arguments and an `apply` function that expects the lock to be held. The functions for assert, deassert, pulse, fail, trace, mark and poke become parsers that fill in a step, and `run_steps` is the one place that locks, applies the steps in order and unlocks. A command written alone is then simply a run of one step.

A smaller alternative would be to keep the command functions and pass a flag saying that the lock is already held. I reject it because parsing would then happen under the raw lock, and a typing error in the third command would only be found after the first two had taken effect. With steps, every part is parsed first, so a malformed part refuses the whole line while nothing has changed.

Reset and source stay outside the new command. `cpld_model_reset` must be called without the lock and can allocate, so it cannot run within a shared hold. A source carries an array of up to `CPLD_CHAIN_MAX` levels, which would make every step much larger, and creating sources is setup work rather than an event that has to coincide with another one. Both keep their direct `run` functions in `commands`, while the new `step_kinds` table names what may stand between the semicolons.

For splitting the line I reuse `next_part_at` with ';' as the separator. It overwrites the separator with a NUL, so `command_atomic` works on a copy from `port_alloc`; without memory the result is -ENOMEM and nothing has run. The copy has to live until the steps have run, because a mark step points into it instead of holding its own text. It is freed after `run_steps` returns, or straight after a refusal.

Take "atomic assert a ; assert b" with both sources present. Under the present lines the word "atomic" matches no entry of `commands`, and the write is refused with "there is no command \"atomic\"". Under the new lines two steps are made, and both `cpld_model_set_source` calls happen before the single `cpld_unlock`. If both sources share a line, the hook should be called once for it, since the header says that the last of several touches counts.

Now take "atomic assert a ; poke 0 1 2", where the poke lacks its value. The first part parses, the second gives "cpld: poke needs four numbers", and `parse_steps` returns that refusal before the simulation lock is taken, so `a` is not asserted. The same two commands in separate writes today leave `a` asserted and only the poke refused.

Failures that appear only while running are different. A source name is looked up by `cpld_model_set_source` itself, and a poke can return -ENOSPC. `run_steps` stops at the first such failure, and the steps before it stay done. I do not attempt a rollback, because a step records no previous state. The result and text are what the command gives when written alone: the "there is no source" refusal for a drive step, and the bare error code for a poke.

The semicolon needs some care. Within an atomic line it always separates, so a mark text ends at it, and a source whose name contains one can only be driven by a command of its own. An empty part, for example after a trailing semicolon, yields an empty word that matches no step kind, so the line is refused. I also cut trailing spaces from each part, because otherwise "mark before ; assert a" would record the text with a space at its end. A mark written alone keeps its text unchanged.

The step array is static in `command_atomic`. That is safe because `command()` holds `command_mutex` around every run, and it keeps 16 steps off the kernel stack. A single command uses one step on the stack. `make_step` zeroes a step before parsing, which also gives "fail off" its representation: a count of 0, which the parser accepts from no other form of the command, so `apply_fail` clears the rules in that case.

Existing commands should not notice the rework. The refusal texts of the parsers are kept, pulse still makes two calls where assert and deassert make one, and a poke still passes on its error code. The one text that changes is the refusal for an unknown command, which now also names atomic. A test that compares that whole sentence would have to follow, and I still have to check whether there is one.

A test should assert two latched sources on one line through atomic and count one call of the line hook. It should also pin that a malformed second part leaves the first without effect, that a missing source in second place leaves the first asserted and skips the third, and that 17 parts are refused where 16 are accepted. "atomic reset" and a trailing semicolon should be refused as well. Finally, each of the seven commands should give the same result when written alone as when it is the only part of an atomic line.

@@ -11,6 +11,9 @@
  *   fail read|write|reg_read|reg_write|any NTH COUNT RET, fail off
  *   trace on|off|clear, mark TEXT
  *   poke INST CHIP REG VALUE, peek INST CHIP REG, line N
+ *   atomic COMMAND ; COMMAND...       up to 16 of assert, deassert, pulse, fail, trace, mark
+ *                                     and poke within one hold of the lock; none runs if one
+ *                                     is malformed, and the first that fails ends the run
  */
 #include "port.h"
 #include "args.h"
@@ -25,6 +28,23 @@
 struct reply {
 	char *text;
 	size_t size;
+};
+
+#define ATOMIC_STEPS_MAX 16u
+
+// A command in parsed form. apply is called with the raw simulation lock held, so several steps can
+// share one hold of it; each of the other members serves the commands named beside it.
+struct step {
+	int (*apply)(const struct step *step);
+	char name[CPLD_NAME_MAX];	/* assert, deassert, pulse: the source */
+	bool first, second;	/* and its states, one after the other */
+	enum cpld_op op;	/* fail */
+	u32 nth, count;	/* fail; a count of 0 is "fail off" */
+	s32 ret;
+	bool on, clear;	/* trace */
+	const char *text;	/* mark; belongs to the caller */
+	u64 chip;	/* poke */
+	u32 reg, value;
 };
 
 static int command_reset(const char *at, struct reply *reply)
@@ -161,45 +181,45 @@
 	return 0;
 }
 
-static int drive(const char *at, struct reply *reply, bool first, bool second)
-{
-	char name[CPLD_NAME_MAX];
-	unsigned long flags;
-	int ret;
-
-	if (!port_arg(&at, name, sizeof(name)) || !port_line_ends(at))
-		return port_refuse(reply->text, reply->size,
-				   "cpld: one source is needed; write assert, deassert or pulse NAME");
-	flags = cpld_lock();
-	ret = cpld_model_set_source(name, first);
+static int apply_drive(const struct step *step)
+{
+	int ret = cpld_model_set_source(step->name, step->first);
+
 	// The second state is applied only when it differs, so assert and deassert make one call and
 	// pulse makes two; a failing first call skips the second.
-	if (!ret && second != first)
-		ret = cpld_model_set_source(name, second);
-	cpld_unlock(flags);
-	if (ret)
-		return port_refuse(reply->text, reply->size,
-				   "cpld: there is no source \"%s\"; make it with \"source %s INST LINE LEVEL...\"",
-				   name, name);
-	return 0;
-}
-
-static int command_assert(const char *at, struct reply *reply)
-{
-	return drive(at, reply, true, true);
-}
-
-static int command_deassert(const char *at, struct reply *reply)
-{
-	return drive(at, reply, false, false);
+	if (!ret && step->second != step->first)
+		ret = cpld_model_set_source(step->name, step->second);
+	return ret;
+}
+
+static int parse_drive(const char *at, struct reply *reply, struct step *step, bool first,
+		       bool second)
+{
+	if (!port_arg(&at, step->name, sizeof(step->name)) || !port_line_ends(at))
+		return port_refuse(reply->text, reply->size,
+				   "cpld: one source is needed; write assert, deassert or pulse NAME");
+	step->apply = apply_drive;
+	step->first = first;
+	step->second = second;
+	return 0;
+}
+
+static int parse_assert(const char *at, struct reply *reply, struct step *step)
+{
+	return parse_drive(at, reply, step, true, true);
+}
+
+static int parse_deassert(const char *at, struct reply *reply, struct step *step)
+{
+	return parse_drive(at, reply, step, false, false);
 }
 
 /* Both within one hold of the lock: no access sees a "level" status up. */
-static int command_pulse(const char *at, struct reply *reply)
+static int parse_pulse(const char *at, struct reply *reply, struct step *step)
 {
 	// A latched status set by the assert stays set after the deassert, until 1 is written to its
 	// bits.
-	return drive(at, reply, true, false);
+	return parse_drive(at, reply, step, true, false);
 }
 
 static bool parse_op(const char *arg, enum cpld_op *op)
@@ -218,14 +238,19 @@
 	return false;
 }
 
-static int command_fail(const char *at, struct reply *reply)
-{
-	unsigned long flags;
-	enum cpld_op op;
-	u32 nth, count;
+static int apply_fail(const struct step *step)
+{
+	if (step->count)
+		cpld_fail_set(step->op, step->nth, step->count, step->ret);
+	else
+		cpld_fail_clear();
+	return 0;
+}
+
+static int parse_fail(const char *at, struct reply *reply, struct step *step)
+{
 	char arg[16];
 	bool off;
-	s32 ret;
 
 	// A missing argument becomes the empty string, which matches neither "off" nor an op name, so
 	// it is refused.
@@ -236,23 +261,27 @@
 	off = !strcmp(arg, "off") && port_line_ends(at);
 	// An NTH or COUNT of 0 is refused, since a rule with count 0 is no rule; a RET of 0 is refused
 	// too, since cpld_fail_check reads 0 as no failure.
-	if (!off && (!parse_op(arg, &op) || !port_arg_number(&at, &nth) ||
-		     !port_arg_number(&at, &count) || !port_arg_result(&at, &ret) || !nth ||
-		     !count || !port_line_ends(at)))
+	if (!off && (!parse_op(arg, &step->op) || !port_arg_number(&at, &step->nth) ||
+		     !port_arg_number(&at, &step->count) || !port_arg_result(&at, &step->ret) ||
+		     !step->nth || !step->count || !port_line_ends(at)))
 		return port_refuse(reply->text, reply->size,
 				   "cpld: no failure can be made of this; write \"fail read|write|reg_read|reg_write|any NTH COUNT RET\" or \"fail off\", numbers from 1, RET not 0");
-	flags = cpld_lock();
-	if (off)
-		cpld_fail_clear();
+	// For "off" the count is still the 0 that make_step put there.
+	step->apply = apply_fail;
+	return 0;
+}
+
+static int apply_trace(const struct step *step)
+{
+	if (step->clear)
+		cpld_trace_clear();
 	else
-		cpld_fail_set(op, nth, count, ret);
-	cpld_unlock(flags);
-	return 0;
-}
-
-static int command_trace(const char *at, struct reply *reply)
-{
-	unsigned long flags;
+		cpld_trace_switch(step->on);
+	return 0;
+}
+
+static int parse_trace(const char *at, struct reply *reply, struct step *step)
+{
 	bool on, off, clear;
 	char arg[8];
 
@@ -264,27 +293,27 @@
 	if ((!on && !off && !clear) || !port_line_ends(at))
 		return port_refuse(reply->text, reply->size,
 				   "cpld: trace has no such switch; write trace on, off or clear");
-	flags = cpld_lock();
-	if (clear)
-		cpld_trace_clear();
-	else
-		cpld_trace_switch(on);
-	cpld_unlock(flags);
-	return 0;
-}
-
-static int command_mark(const char *at, struct reply *reply)
-{
-	unsigned long flags;
-
+	step->apply = apply_trace;
+	step->on = on;
+	step->clear = clear;
+	return 0;
+}
+
+static int apply_mark(const struct step *step)
+{
+	cpld_trace_mark(step->text);
+	return 0;
+}
+
+static int parse_mark(const char *at, struct reply *reply, struct step *step)
+{
 	(void)reply;
-	// Only the leading spaces go; the rest of the line, inner spaces included, becomes the text.
+	// Only the leading spaces go; the rest of at, inner spaces included, becomes the text.
 	// Nothing is recorded while the trace is off.
 	while (*at == ' ')
 		at++;
-	flags = cpld_lock();
-	cpld_trace_mark(at);
-	cpld_unlock(flags);
+	step->apply = apply_mark;
+	step->text = at;
 	return 0;
 }
 
@@ -295,23 +324,25 @@
 	       port_arg_number(at, reg);
 }
 
-static int command_poke(const char *at, struct reply *reply)
-{
-	u32 inst, chip, reg, value;
-	unsigned long flags;
-	int ret;
-
-	if (!parse_register(&at, &inst, &chip, &reg) || !port_arg_number(&at, &value) ||
-	    !port_line_ends(at))
-		return port_refuse(reply->text, reply->size,
-				   "cpld: poke needs four numbers; write \"poke INST CHIP REG VALUE\"");
-	flags = cpld_lock();
+static int apply_poke(const struct step *step)
+{
 	// cpld_model_poke makes the register if it is new, sets the whole value and settles every
 	// level with a field in it; its -ENOSPC, for a full register table or no model, becomes the
 	// write's result with no reply text.
-	ret = cpld_model_poke(cpld_chip(inst, chip), reg, value);
-	cpld_unlock(flags);
-	return ret;
+	return cpld_model_poke(step->chip, step->reg, step->value);
+}
+
+static int parse_poke(const char *at, struct reply *reply, struct step *step)
+{
+	u32 inst, chip;
+
+	if (!parse_register(&at, &inst, &chip, &step->reg) ||
+	    !port_arg_number(&at, &step->value) || !port_line_ends(at))
+		return port_refuse(reply->text, reply->size,
+				   "cpld: poke needs four numbers; write \"poke INST CHIP REG VALUE\"");
+	step->apply = apply_poke;
+	step->chip = cpld_chip(inst, chip);
+	return 0;
 }
 
 static int command_peek(const char *at, struct reply *reply)
@@ -347,23 +378,124 @@
 	return 0;
 }
 
-// command() matches the first word of a written line exactly against these names.
+// The commands that become a step: each may be written alone or within "atomic".
+static const struct step_kind {
+	const char *name;
+	int (*parse)(const char *at, struct reply *reply, struct step *step);
+} step_kinds[] = {
+	{ "assert", parse_assert }, { "deassert", parse_deassert },
+	{ "pulse", parse_pulse },   { "fail", parse_fail },
+	{ "trace", parse_trace },   { "mark", parse_mark },
+	{ "poke", parse_poke },
+};
+
+static const struct step_kind *find_step_kind(const char *name)
+{
+	u32 i;
+
+	for (i = 0; i < sizeof(step_kinds) / sizeof(step_kinds[0]); i++)
+		if (!strcmp(name, step_kinds[i].name))
+			return &step_kinds[i];
+	return NULL;
+}
+
+static int make_step(const struct step_kind *kind, const char *at, struct reply *reply,
+		     struct step *step)
+{
+	memset(step, 0, sizeof(*step));
+	return kind->parse(at, reply, step);
+}
+
+/* Run the steps in order within one hold of the lock, up to the first that fails. */
+static int run_steps(const struct step *steps, u32 count, struct reply *reply)
+{
+	unsigned long flags;
+	int ret = 0;
+	u32 i;
+
+	flags = cpld_lock();
+	for (i = 0; i < count; i++) {
+		ret = steps[i].apply(&steps[i]);
+		if (ret)
+			break;
+	}
+	cpld_unlock(flags);
+	// The steps before the failing one stay done.
+	if (ret && steps[i].apply == apply_drive)
+		return port_refuse(reply->text, reply->size,
+				   "cpld: there is no source \"%s\"; make it with \"source %s INST LINE LEVEL...\"",
+				   steps[i].name, steps[i].name);
+	return ret;
+}
+
+/* text is taken apart, and must outlive the steps: a mark points into it. */
+static int parse_steps(char *text, struct reply *reply, struct step *steps, u32 *count)
+{
+	const struct step_kind *kind;
+	char arg[16], *part;
+	const char *at;
+	size_t length;
+	int ret;
+
+	for (*count = 0; next_part_at(&text, ';', &part); (*count)++) {
+		if (*count == ATOMIC_STEPS_MAX)
+			return port_refuse(reply->text, reply->size,
+					   "cpld: atomic has too many commands; give at most %u",
+					   ATOMIC_STEPS_MAX);
+		// The spaces before a ';' are no part of a mark's text.
+		for (length = strlen(part); length && part[length - 1] == ' ';)
+			part[--length] = '\0';
+		at = part;
+		if (!port_arg(&at, arg, sizeof(arg)))
+			arg[0] = '\0';
+		kind = find_step_kind(arg);
+		if (!kind)
+			return port_refuse(reply->text, reply->size,
+					   "cpld: atomic cannot run \"%s\"; use assert, deassert, pulse, fail, trace, mark or poke, with \";\" between them",
+					   arg);
+		ret = make_step(kind, at, reply, &steps[*count]);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
+static int command_atomic(const char *at, struct reply *reply)
+{
+	// Too large for the stack; command_mutex is held, so no other task uses it.
+	static struct step steps[ATOMIC_STEPS_MAX];
+	size_t size = strlen(at) + 1;
+	char *text = port_alloc(size);
+	u32 count;
+	int ret;
+
+	if (!text)
+		return -ENOMEM;
+	memcpy(text, at, size);
+	ret = parse_steps(text, reply, steps, &count);
+	if (!ret)
+		ret = run_steps(steps, count, reply);
+	port_free(text);
+	return ret;
+}
+
+// command() matches the first word of a written line exactly against these names, then against
+// those of step_kinds.
 static const struct {
 	const char *name;
 	int (*run)(const char *at, struct reply *reply);
 } commands[] = {
-	{ "reset", command_reset },   { "source", command_source },
-	{ "assert", command_assert }, { "deassert", command_deassert },
-	{ "pulse", command_pulse },   { "fail", command_fail },
-	{ "trace", command_trace },   { "mark", command_mark },
-	{ "poke", command_poke },     { "peek", command_peek },
-	{ "line", command_line },
+	{ "reset", command_reset }, { "source", command_source },
+	{ "peek", command_peek },   { "line", command_line },
+	{ "atomic", command_atomic },
 };
 
 static int command(const char *line, char *text, size_t size)
 {
 	struct reply reply = { text, size };
+	const struct step_kind *kind;
 	const char *at = line;
+	struct step step;
 	char arg[16];
 	int ret;
 	u32 i;
@@ -379,9 +511,17 @@
 		port_mutex_unlock(&command_mutex);
 		return ret;
 	}
-	return port_refuse(text, size,
-			   "cpld: there is no command \"%s\"; use reset, source, assert, deassert, pulse, fail, trace, mark, poke, peek or line",
-			   arg);
+	kind = find_step_kind(arg);
+	if (!kind)
+		return port_refuse(text, size,
+				   "cpld: there is no command \"%s\"; use reset, source, assert, deassert, pulse, fail, trace, mark, poke, peek, line or atomic",
+				   arg);
+	port_mutex_lock(&command_mutex);
+	ret = make_step(kind, at, &reply, &step);
+	if (!ret)
+		ret = run_steps(&step, 1, &reply);
+	port_mutex_unlock(&command_mutex);
+	return ret;
 }
 
 static void show_counts(struct port_out *out)
